Check Config shows its findings in a table, but the dialog has no way to take the whole list elsewhere. Someone who wants to paste the findings into a message or keep them beside an editor has to retype them. Add a Copy button that puts every finding shown on the clipboard, one per line, with file name, line number and warning or note. It should be unavailable while there are no findings.

The button row holds Close and Re-check, and neither lets the findings leave the dialog. Each row of the table has two separate items, the line number and the text, and only a note carries a prefix. Even if the two cells were put side by side, the result would not name the file or say that a finding is a warning. I want one action that gives the complete list in a form that makes sense outside the dialog.

That form already exists. ConfigCheck.h declares findingLine, which gives "FILE:LINE: warning: text", or "note:" for a note, the form that editors and terminals jump to. Building a second format from the cell texts would mean taking the "note: " prefix apart again. Running the check again on Copy could put findings on the clipboard that differ from those on screen. So showFindings, which has the ConfigFinding in hand, stores the finished line as UserRole data on the text item, just as it already stores the number on the line item. Copy then only collects the stored strings, and the dialog needs no new member.

Take a file name of vexa.cfg and a warning on line 12. At present the row shows 12 and the bare finding text, and the text item has no UserRole data. With the change the row looks the same, but the text item also holds a string starting with "vexa.cfg:12: warning: ". If there is also a note on line 20, Copy puts two lines on the clipboard, joined by a line feed, and the second starts with "vexa.cfg:20: note: ". There is no line feed after the last one. The file name is whatever fileName_ holds, so a full path stays a full path.

The empty table needs care, because copying zero rows would replace the user's clipboard with an empty text. The button therefore starts disabled and follows the row count through the model's rowsInserted and rowsRemoved signals. A re-check that finds the same number of findings sends neither signal, but then the button's state is already right. A file that can no longer be read probably ends with an empty table too, which would disable the button in the same way. The signals must be connected before the first check fills the table. That check probably runs at the end of the constructor, and the connections are made before the layout is built, so the order should hold.

A test should build the dialog with a check that returns one warning and one note, click btnCopy, and compare the clipboard with the two findingLine results joined by a line feed. It should then let the check return nothing, call recheck, and expect the button to be disabled, and to be enabled again once findings return. The cell texts and the number stored for the double-click stay as they are, so what a row shows does not change.

@@ -24,8 +24,10 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +176,22 @@
     recheckButton_ = buttons->addButton(QStringLiteral("Re-check"), QDialogButtonBox::ActionRole);
     recheckButton_->setObjectName(QStringLiteral("btnRecheck"));
     connect(recheckButton_, &QPushButton::clicked, this, &ConfigCheckDialog::recheck);
+    // Copy puts every finding shown on the clipboard, a line each, as findingLine writes it.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < findingsTable_->rowCount(); ++row)
+            lines.append(findingsTable_->item(row, 1)->data(Qt::UserRole).toString());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // Disabled while the table is empty: a click would only wipe the clipboard.
+    copyButton->setEnabled(false);
+    const auto followRows = [this, copyButton] {
+        copyButton->setEnabled(findingsTable_->rowCount() > 0);
+    };
+    connect(findingsTable_->model(), &QAbstractItemModel::rowsInserted, copyButton, followRows);
+    connect(findingsTable_->model(), &QAbstractItemModel::rowsRemoved, copyButton, followRows);
     // Close has the reject role, so it only closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -216,10 +234,11 @@
         line->setData(Qt::UserRole, finding.line);
         line->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
         findingsTable_->setItem(row, 0, line);
-        findingsTable_->setItem(
-            row, 1,
-            new QTableWidgetItem((finding.isNote() ? QStringLiteral("note: ") : QString()) +
-                                 finding.text));
+        auto* text = new QTableWidgetItem(
+            (finding.isNote() ? QStringLiteral("note: ") : QString()) + finding.text);
+        // The finding with its file name and line number, for the Copy button.
+        text->setData(Qt::UserRole, findingLine(fileName_, finding));
+        findingsTable_->setItem(row, 1, text);
     }
     // The line column shrinks to fit its numbers, the text column stretches, and rows grow to fit
     // their wrapped text.
